The replay test only runs inputs that are already kept in the source tree or produced by the build. To try a fuzz run's fresh findings, someone must first copy them into the tree. Let the environment variable TERMOVA_REPLAY_DIR name a folder of further inputs, with one subfolder per target, and replay them after that target's kept inputs. Print each path to stderr beforehand, because a crash ends the process. If the variable names no folder, or anything directly inside it is not a target's folder, fail. An input file that cannot be opened must also fail, instead of passing as empty.

The test body collects its inputs from fixed places: files under the source tree, including the folder `root / "repro" / t.name`, and whatever `BuildSeeds` returns for the target. There is no way to hand it anything else. A fuzz run leaves its findings in some working folder, and the natural next question is whether this build also fails on them. Today the answer requires copying files into the source tree before anyone knows whether they are worth keeping.

I want an opt-in source of inputs, and an environment variable fits best, since the test already depends on the environment for its paths. A command-line flag would need a custom `main` for the test program, which probably takes the standard one from GoogleTest. With the variable unset or empty, the set of inputs stays exactly as it is now, so ordinary builds are not affected by files that happen to lie on someone's disk.

The folder needs a way to say which reader each file belongs to. Feeding every file to every target would be slow and would blur the result, because a weather file says little about an expression parser. The kept inputs already solve this with one folder per target name, so I use the same rule: `TERMOVA_REPLAY_DIR` contains a subfolder named after `t.name`, and the files in it go to that target. One run can then cover the findings of several targets, and a target without a subfolder simply has nothing further to run.

Order matters because these files are the ones most likely to crash. When a sanitizer trips, the process normally ends on the spot. If the new files were appended to `inputs`, they would run before the empty input and the single byte 0x41, and a crash would hide those two checks. I therefore run them at the very end of the test body. A finding that kills the process then costs none of the target's regular checks, although targets scheduled later in the same process are still lost, as they are with any crash today.

The same crash also defeats `SCOPED_TRACE(p)`. GoogleTest prints that trace only when an assertion fails, so an aborted process never shows which path was being run. For kept inputs that is tolerable, since they are expected to pass. For a folder of fresh findings the path is the main thing the user needs, so I write it to `std::cerr` before each call. That stream is unit-buffered, so the line is out before the reader starts. I leave kept inputs silent, because printing all of them would add noise to every build.

Reading a file and calling the entry is now needed in two places, so the loop body moves into a helper, `ReplayFile`. While moving it I notice a gap that matters more with files from elsewhere: the stream is never checked after it is opened. A file with the wrong permissions gives an empty `bytes`, the entry is called with size 0, and the check passes although the input was never tried. The helper asserts that the stream is open. A fatal assertion returns only from the helper, so the remaining files still run. This applies to kept inputs too, where it should change nothing as long as they are readable.

Take `TERMOVA_REPLAY_DIR=/tmp/found` with a three-byte file at `/tmp/found/engine_weather/crash-1`. Under the present code the variable has no effect and the `engine_weather` case passes without touching that file. Under the new code the case runs its kept inputs, the empty input and the single byte, prints `replaying /tmp/found/engine_weather/crash-1`, and then calls the entry with those three bytes. If `crash-1` cannot be opened, the case fails with the message that the input cannot be opened, and the path appears in the trace.

An opt-in folder brings its own risk: a mistake in the setting could look like a clean result. If the path is mistyped, each target's case reports that the variable does not name a folder. I use `EXPECT_TRUE` there so that the failure does not depend on running the whole suite; someone filtering down to one target sees it as well.

A misspelt subfolder such as `engine_wether`, or a file dropped directly into `/tmp/found`, belongs to no target, so no single parameterised case is in a position to notice it. One separate test walks the top level of the folder and requires each entry to be a directory whose name matches a target. It is skipped when the variable is unset. An empty folder, or an empty subfolder for a target, is accepted, since a fuzz run that found nothing is a legitimate result.

A relative path is resolved against the process's current directory, so an absolute path is the safer choice under a test runner. A folder grown from the seed corpus may also contain copies of kept inputs, which then run twice; that costs time but does no harm, and comparing contents to avoid it is not worth the code. The opening comment should describe the variable, since a reader looks there to learn which inputs the test replays.

@@ -2,12 +2,17 @@
 // the seed corpus and the reproducers under fuzz/, and the compiled data the
 // build produces that a target reads (keyword files, weather files). Under
 // the sanitizer build a fault mended once stays mended.
+//
+// TERMOVA_REPLAY_DIR, when set, names a folder of further inputs, such as the
+// findings of a fuzz run that are not kept yet. It holds one folder per target,
+// named as under fuzz/corpus; their files run after the target's kept inputs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -62,6 +67,22 @@
     return out;
 }
 
+// The folder TERMOVA_REPLAY_DIR names; empty when the variable is not set.
+fs::path ReplayDir() {
+    const char* dir = std::getenv("TERMOVA_REPLAY_DIR");
+    return dir == nullptr ? fs::path() : fs::path(dir);
+}
+
+// Runs one file through the target. A file that does not open is a failure,
+// not an empty input.
+void ReplayFile(const fuzz::Target& t, const std::string& p) {
+    SCOPED_TRACE(p);
+    std::ifstream in(p, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open the input";
+    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(t.entry(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), 0);
+}
+
 class Replay : public ::testing::TestWithParam<fuzz::Target> {};
 
 TEST_P(Replay, EveryKeptInputRunsClean) {
@@ -73,19 +94,38 @@
     EXPECT_FALSE(inputs.empty()) << "no seed corpus for " << t.name;
     for (const std::string& p : FilesIn(root / "repro" / t.name)) inputs.push_back(p);
     for (const std::string& p : BuildSeeds(t.name)) inputs.push_back(p);
-    for (const std::string& p : inputs) {
-        SCOPED_TRACE(p);
-        std::ifstream in(p, std::ios::binary);
-        const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(t.entry(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), 0);
-    }
+    for (const std::string& p : inputs) ReplayFile(t, p);
     // The empty input, and a single byte, reach every reader's first check.
     const std::uint8_t one = 0x41;
     EXPECT_EQ(t.entry(nullptr, 0), 0);
     EXPECT_EQ(t.entry(&one, 1), 0);
+    // Further inputs come last, so that one that ends the process costs none of
+    // the target's checks above. Its path is on stderr before it runs.
+    const fs::path extra = ReplayDir();
+    if (extra.empty()) return;
+    EXPECT_TRUE(fs::is_directory(extra)) << "TERMOVA_REPLAY_DIR is not a folder: " << extra.string();
+    for (const std::string& p : FilesIn(extra / t.name)) {
+        std::cerr << "replaying " << p << '\n';
+        ReplayFile(t, p);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, Replay, ::testing::ValuesIn(fuzz::Targets()),
                          [](const ::testing::TestParamInfo<fuzz::Target>& info) { return std::string(info.param.name); });
 
+// A misspelt folder, or a file outside the targets' folders, belongs to no
+// target and would be passed over in silence.
+TEST(ReplayFolder, HoldsOnlyTargetFolders) {
+    const fs::path extra = ReplayDir();
+    if (extra.empty()) GTEST_SKIP() << "TERMOVA_REPLAY_DIR is not set";
+    ASSERT_TRUE(fs::is_directory(extra)) << "TERMOVA_REPLAY_DIR is not a folder: " << extra.string();
+    const std::vector<fuzz::Target>& targets = fuzz::Targets();
+    for (const auto& e : fs::directory_iterator(extra)) {
+        const std::string name = e.path().filename().string();
+        const bool known = std::any_of(targets.begin(), targets.end(),
+                                       [&name](const fuzz::Target& t) { return name == t.name; });
+        EXPECT_TRUE(known && e.is_directory()) << name << " is not the folder of a target and is not replayed";
+    }
+}
+
 }  // namespace
